When a graphics server cannot take its claim, take_claim returns -2 and leaves no reliable reason. A full lock table, a refused open and a race for the file all look the same, and a lock error that will not go away is still retried a hundred times. After a -2, errno should hold the cause, and a lock or stat failure that is not a race should end the attempt at once. An open or lock call interrupted by a signal should be repeated, so that claim_holder does not report a live server as absent. The meanings of the return values stay as they are.

The return value -2 from take_claim means that no claim is kept, but it covers several quite different situations. The open can be refused, the F_SETLK call can fail, the comparison of the two stat results can fail, or a hundred attempts can run out. Someone who starts a server and finds it running without a claim has nothing to go on, because the function makes no statement about errno and does work after the failure that can overwrite it.

The retry loop adds to this. When F_SETLK fails, the code asks lock_holder who is in the way, and if the answer is 0 it assumes that the lock was let go between the two calls and continues. That assumption holds only when the failure was a conflict, which fcntl reports as EACCES or EAGAIN. Take ENOLCK, which means that the system has no lock to give. At present F_GETLK finds no holder or fails too, so holder is 0, and the loop opens, tries and closes the file up to 100 times before it returns -2. With the new condition, the same ENOLCK ends the first round with -2 and errno set to ENOLCK.

The open branch loses its cause in another way. Suppose the claim file belongs to another user and open with O_RDWR fails with EACCES. The code then calls claim_holder, which makes system calls of its own, and any of them that fails replaces EACCES. I save errno right after the failed open and put it back before returning. The question to claim_holder has to stay, because a live holder must still lead to -1 even when this process cannot write the file. With no holder, the caller gets -2 as before, and now EACCES with it.

Signals are the third gap. An open that fails with EINTR makes claim_holder return 0, and an interrupted F_GETLK makes lock_holder return 0, which reads as an unlocked file. If process 4242 holds the claim and the open is interrupted, the answer today is 0, although 4242 is alive. Transport::queue_server passes that value straight on, so a client can be told that its queue has no server. Two small helpers, open_claim and lock_command, repeat the call while errno is EINTR, and in this example the answer becomes 4242. Interruptions are probably rare on a local /tmp, but the wrong answer is the one that the claim exists to prevent.

The check that the locked file is still the named one needs more care. A stat that fails with ENOENT is a normal part of the race, since a server that ends removes its file, so that case must go on to the next attempt. A failing fstat, or a stat that fails with anything else, says nothing about a race. Today both fall through to the close and another round. I split the test so that these failures return -2 at once. They go through close_keeping_errno, because a plain close may replace the very value that the caller is meant to read. The comparison of st_ino and st_dev still runs only when both calls succeeded.

That leaves the end of the loop, where no single call is to blame. Every attempt has then met either a lock whose holder could not be named or a file that was removed or replaced. I set errno to EAGAIN there, which is the usual value for a resource that is busy for now. It can also come from a lock whose holder has no positive pid for this process, and a later try is still a sensible reading of that.

I considered new negative return values, one for each cause, and decided against them. The interface promises -1 and -2, and the server's main only tests for claim >= 0 before it records the path, so errno adds the detail without disturbing anyone. Printing a message from here would also be wrong, since the code is shared by client and server, and the caller knows better where its messages go. The promise about errno goes in a comment above take_claim.

One result can differ for a caller. A lock error that clears up by itself within the hundred quick attempts could succeed today, and it now gives -2 at once. I accept that, because those rounds have no pause between them and so give the system hardly any time to recover. The order inside the F_SETLK branch stays: the holder is asked for first, so a named holder still gives -1 whatever the error was.

A test can pin the open branch without special tools: make a directory at the claim path of an unused key, call take_claim, and expect -2, a holder of 0 and errno equal to EISDIR. A second test should have a child process hold the claim and expect -1 with the child's pid. The ENOLCK and EINTR paths need a replaced fcntl or open, so I would check them by reading unless the test setup already offers such a thing.

@@ -20,10 +20,35 @@
   return l;
 }
 
+// Opens a claim file; a call that a signal interrupts is made again.
+int open_claim(const std::string& path, int flags) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// fcntl with the lock command `command`; a call that a signal interrupts is made again.
+int lock_command(int fd, int command, struct flock& l) {
+  int result = -1;
+  do {
+    result = fcntl(fd, command, &l);
+  } while (result != 0 && errno == EINTR);
+  return result;
+}
+
+// Closes `fd` and leaves errno as the call that failed before set it.
+void close_keeping_errno(int fd) {
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+}
+
 // The process whose lock keeps a write lock on the file of `fd` out, or 0.
 pid_t lock_holder(int fd) {
   struct flock l = whole_file(F_WRLCK);
-  return fcntl(fd, F_GETLK, &l) == 0 && l.l_type != F_UNLCK ? l.l_pid : 0;
+  return lock_command(fd, F_GETLK, l) == 0 && l.l_type != F_UNLCK ? l.l_pid : 0;
 }
 
 }  // namespace
@@ -37,35 +62,47 @@
 std::string server_claim_path(key_t key) { return key_file_path(key, ".server"); }
 
 pid_t claim_holder(key_t key) {
-  const int fd = ::open(server_claim_path(key).c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = open_claim(server_claim_path(key), O_RDONLY);
   if (fd < 0) return 0;
   const pid_t holder = lock_holder(fd);
   ::close(fd);
   return holder;
 }
 
+// With -2, errno tells why no claim is kept: the error of the call that failed, or EAGAIN when
+// every attempt met a lock without a known holder or a file that was no longer the claim file.
 int take_claim(key_t key, pid_t& holder) {
   holder = 0;
   const std::string path = server_claim_path(key);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    const int fd = open_claim(path, O_RDWR | O_CREAT);
     if (fd < 0) {
+      const int error = errno;
       // Someone else's file, or no /tmp: a live holder still keeps this server out.
       holder = claim_holder(key);
+      errno = error;
       return holder > 0 ? -1 : -2;
     }
     struct flock l = whole_file(F_WRLCK);
-    if (fcntl(fd, F_SETLK, &l) != 0) {
+    if (lock_command(fd, F_SETLK, l) != 0) {
+      const int error = errno;
       holder = lock_holder(fd);
       ::close(fd);
       if (holder > 0) return -1;
-      continue;  // let go between the two calls: try again
+      if (error == EACCES || error == EAGAIN) continue;  // let go between the two calls: try again
+      errno = error;  // no other process is in the way: trying again would not help
+      return -2;
     }
     // A server that ended removed the file it held; a lock on a removed file claims nothing.
     struct stat held {
     }, named{};
-    if (fstat(fd, &held) == 0 && stat(path.c_str(), &named) == 0 && held.st_ino == named.st_ino &&
-        held.st_dev == named.st_dev) {
+    const bool known = fstat(fd, &held) == 0;
+    const bool there = known && stat(path.c_str(), &named) == 0;
+    if (!known || (!there && errno != ENOENT)) {
+      close_keeping_errno(fd);
+      return -2;
+    }
+    if (there && held.st_ino == named.st_ino && held.st_dev == named.st_dev) {
       char pid[32];
       const int n = std::snprintf(pid, sizeof pid, "%ld\n", static_cast<long>(getpid()));
       if (ftruncate(fd, 0) != 0 || pwrite(fd, pid, static_cast<std::size_t>(n), 0) != n) {
@@ -75,6 +112,7 @@
     }
     ::close(fd);
   }
+  errno = EAGAIN;
   return -2;
 }
 
